The lists in the tabs can be moved by a single row, by a full page or straight to either end, but by nothing in between. A full-page jump replaces nearly every row on screen, so it is easy to lose one's place in a long list.

Please let the shared paging keys also accept "ctrl+u" and "ctrl+d", moving the cursor and the shown rows half a page up or down. These moves should stop at the first and last row, keep the last page full, and always move at least one row where there is room. The existing paging keys must behave as they do now.

PageMove is where key names become list moves, and it offers full-page jumps and jumps to either end. Its declaration promises no result for any other key, so "ctrl+d" and "ctrl+u" currently yield an empty optional. With a page of 16 rows, the choice is between moving one row with Down and moving 16 with PageDown. A half-page move fills that gap, because half of the previous rows stay on screen as a reference.

PageMove is the right home for the keys, because both the inbox view and the message view pass their key through it. The message view does so for its inbox list as well as its message table. Handling the keys there gives every one of those lists the same behaviour without touching any view. Binding them in each view would repeat the same arithmetic and let the lists drift apart.

The arithmetic itself already exists, but only for a step of exactly page_. PageUp subtracts page_ from both cursor_ and offset_ and stops each at 0. PageDown adds page_ to the cursor up to the last row, and advances the offset only as far as length_ - page_, so that the last page stays full. It also never lets the offset go backwards. A half-page move needs the same rules with a smaller step, so I want those rules written once, with the number of rows as a parameter.

I therefore put the two calculations into the file-local functions StepBack and StepOn, which return a small Position holding a cursor and an offset. PageUp and PageDown call them with page_, assign both fields and still finish with Shown. Their results stay the same because the expressions are the same, merely read through the accessors. Copying the formulas into separate half-page code would be shorter today, but the rule about keeping the last page full would then live in two places.

The more obvious design is a pair of public half-page methods on ScrollList. That would widen the class interface for something only the key mapping needs, so I keep the helpers local to the implementation. The price is that a free function cannot assign offset_, and the result has to be built from public moves. A tempting shortcut is to call WithPage with half the page, then PageDown, then WithPage with the real page. That fails when the cursor is in the lower half of the window, because shrinking the page first drags the offset down to keep the cursor in view.

MovedTo solves this with Home and two calls to Select. Home puts the offset at 0, and selecting the row at to.offset + page - 1 makes the window scroll just far enough for that row to be its last one, which leaves the offset at to.offset. The second Select places the cursor. It does not scroll again, because StepBack and StepOn move the cursor and the offset together, so the target cursor always lies within the target page.

Take 40 rows, a page of 16, cursor 20 and offset 10. At present "ctrl+d" produces no move. With the new code the step is 8, so StepOn gives cursor 28 and offset 18. MovedTo first selects row 33, which sets the offset to 18, and then selects row 28, which is inside rows 18 to 33. From the same start, "ctrl+u" gives cursor 12 and offset 2. For comparison, "pgdown" gives cursor 36 and offset 24 both before and after the change.

Near the end the limits matter. From cursor 36 and offset 24 in the same list, "ctrl+d" aims for cursor 44 and offset 32. StepOn holds the cursor at 39 and the offset at 24, so the final 16 rows remain on screen. Near the start, cursor 5 and offset 0 become 0 and 0 with "ctrl+u". A press at either end still returns a list rather than an empty optional, which matches how the full-page keys already behave.

The half step is page / 2 rounded down, so a page of 5 moves by 2 rows. A page of 1 would give a step of 0 and a key that does nothing, so HalfPage has a minimum of 1. An empty list also works: the cursor target is 0, the offset target is 0, and Select clamps its index to the list, so both remain at 0.

One case differs slightly from a plain subtraction or addition. After a list shrinks, its offset can sit so far down that the window has blank rows below the last entry. The row MovedTo asks for first is then beyond the end, Select clamps it to the last row, and the window settles on the last full page, or at offset 0 when the whole list fits. For 12 rows with a page of 16 and both cursor and offset at 11, "ctrl+u" gives cursor 3 and offset 0 instead of offset 3. That shows more of the list and keeps the cursor in view, so I accept it and say so in the comment.

Two things lie outside this code. The key names follow the lower-case style of "pgup" and "pgdown", but I still have to check that the terminal layer spells control chords as "ctrl+u" and "ctrl+d", and that no view wants either chord for something else after asking PageMove. The comment on the declaration of PageMove lists the paging keys and will be incomplete, so it should gain the two new ones in a follow-up. Callers need no changes, since the signature and the meaning of the optional are the same.

Tests should pin down cursor and offset together, since a wrong construction of the window could leave the cursor correct and the offset off. I would cover both examples from cursor 20, the clamp at each end, a page of 1 and an empty list. A case with the cursor in the lower half of the window is worth having, because that is where the WithPage shortcut would go wrong. The full-page keys need checks on the same starting positions, since PageUp and PageDown now depend on the shared calculations.

@@ -2,13 +2,40 @@
  * Keeps a list's cursor and visible window consistent by value: a move edits a copy and leaves the
  * original untouched, so callers must keep the result. Moves set the cursor, and sometimes the
  * offset, then rely on Shown to pull the window back over the cursor. Home skips that step because
- * cursor and offset 0 already agree. PageMove maps key names onto these moves.
+ * cursor and offset 0 already agree. Full-page and half-page moves share StepBack and StepOn, which
+ * work out where a jump of some rows lands. PageMove maps key names onto the moves; the half-page
+ * ones exist only there, built from the public moves.
  */
 #include "tui/views/scroll_list.h"
 
 #include <algorithm>
 
 namespace keld::tui::views {
+
+namespace {
+
+// Where a jump puts the cursor and the first row shown.
+struct Position {
+  int cursor;
+  int offset;
+};
+
+// `rows` rows towards the start: the cursor and the shown rows move together, each stopping at 0.
+Position StepBack(const ScrollList& list, int rows) {
+  return {std::max(list.cursor() - rows, 0), std::max(list.offset() - rows, 0)};
+}
+
+// `rows` rows towards the end: the cursor stops at the last row.
+Position StepOn(const ScrollList& list, int rows) {
+  int last = std::max(list.length() - 1, 0);
+  // The shown rows move on too, but never so far that the last page is not full. The outer max
+  // keeps them from moving back when they are already past that point.
+  int full = list.length() - list.page();
+  int offset = std::max(std::min(list.offset() + rows, full), list.offset());
+  return {std::min(list.cursor() + rows, last), offset};
+}
+
+}  // namespace
 
 ScrollList::ScrollList(int page) : page_(std::max(page, 1)) {}
 
@@ -48,17 +75,17 @@
 
 ScrollList ScrollList::PageUp() const {
   ScrollList next = *this;
-  next.cursor_ = std::max(cursor_ - page_, 0);
-  next.offset_ = std::max(offset_ - page_, 0);
+  Position to = StepBack(*this, page_);
+  next.cursor_ = to.cursor;
+  next.offset_ = to.offset;
   return next.Shown();
 }
 
 ScrollList ScrollList::PageDown() const {
   ScrollList next = *this;
-  int last = std::max(length_ - 1, 0);
-  next.cursor_ = std::min(cursor_ + page_, last);
-  // The shown rows move on by a page, but never so far that the last page is not full.
-  next.offset_ = std::max(std::min(offset_ + page_, length_ - page_), offset_);
+  Position to = StepOn(*this, page_);
+  next.cursor_ = to.cursor;
+  next.offset_ = to.offset;
   return next.Shown();
 }
 
@@ -112,12 +139,44 @@
   return next.Shown();
 }
 
+namespace {
+
+// Half the rows that fit, rounded down, but at least 1 so that a one-row page still moves.
+int HalfPage(const ScrollList& list) { return std::max(list.page() / 2, 1); }
+
+// The list with its cursor and offset at `to`, which must come from StepBack or StepOn.
+ScrollList MovedTo(const ScrollList& list, Position to) {
+  // From the top, selecting the row that should be shown last scrolls to exactly to.offset. If that
+  // row is past the end, as it can be after the list shrank, the last full page is shown instead.
+  ScrollList window = list.Home().Select(to.offset + list.page() - 1);
+  // The target cursor is inside that window, so this does not scroll again.
+  return window.Select(to.cursor);
+}
+
+// Half a page up, stopping at the first row.
+ScrollList HalfPageUp(const ScrollList& list) {
+  return MovedTo(list, StepBack(list, HalfPage(list)));
+}
+
+// Half a page down, stopping at the last row.
+ScrollList HalfPageDown(const ScrollList& list) {
+  return MovedTo(list, StepOn(list, HalfPage(list)));
+}
+
+}  // namespace
+
 std::optional<ScrollList> PageMove(const ScrollList& list, std::string_view key) {
   if (key == "pgup") {
     return list.PageUp();
   }
   if (key == "pgdown") {
     return list.PageDown();
+  }
+  if (key == "ctrl+u") {
+    return HalfPageUp(list);
+  }
+  if (key == "ctrl+d") {
+    return HalfPageDown(list);
   }
   if (key == "home" || key == "g") {
     return list.Home();
